The tests of the speed distribution judge samples by their Kolmogorov-Smirnov distance, but they do not check the speed histogram, which sets binned counts beside Maxwell-Boltzmann's expectation. A speed put in the wrong bin or a wrongly scaled expectation would pass these tests unnoticed. Check the histogram's bin edges, its treatment of speeds past the last bin, its expectation, and its agreement with the distance on Maxwellian samples.

The trial loop draws 4000 velocities with unit normal components and compares `ks_distance` with `ks_critical_1_percent(4000)`. That covers the unbinned comparison with Maxwell-Boltzmann and leaves `speed_histogram` untouched. The theory header promises three things about the histogram that can go wrong quietly: bin b is half open, [b w, (b + 1) w), speeds beyond the last bin are not counted, and `expected` is what Maxwell-Boltzmann expects of as many samples.

For the random samples I want a check that cannot fail by bad luck. A chi-square over the bins would need a critical value of its own, and a fixed seed does not tell me in advance which side of it a trial lands on. The distance already gives a strict bound instead. At any bin edge, the running count differs from the running expectation by at most 4000 times the sample's own distance, because the distance is the supremum over all speeds. So I keep the distance in a variable, still hold it to the same critical value, and reuse it as the bound at all 64 edges, with 1e-6 of a sample allowed for rounding in the sums.

The bin width there is 0.25, a power of two, so the edges and the division by the width are exact and no speed can slip across an edge by rounding. The 64 bins reach a speed of 16, far beyond anything these unit-variance components give, so the counts must add up to 4000, and the expectation must as well, to within rounding.

That bound is too coarse to see a single speed on an edge, so a small sample worked by hand pins the edges. With width 0.5 and four bins, the speeds 0, 0.25, 0.5, 0.5, 1.25 and 1.75 must give counts of 2, 2, 1 and 1. Bins closed at the upper end instead would put both 0.5 values into the first bin and give 4, 0, 1 and 1. Today neither result is looked at. Each entry of `expected` is compared with six times the difference of `maxwell_boltzmann_cdf` across its bin, at a kT/m of 2.5 rather than 1, so that an ignored temperature would show as well.

For the speeds left out, I append 2 and 7.5 to the same sample. The value 2 sits exactly on the end of the last bin and 7.5 lies well past it, so the counts must stay 2, 2, 1 and 1. I compare only the counts there, because the header's wording leaves some room on whether the left-out samples still scale the expectation, and a test should not settle that by guesswork. The sizes of the vectors are asserted before they are indexed, so a histogram of the wrong length fails cleanly instead of reading out of bounds.

@@ -132,7 +132,22 @@
     bit v(4000);
     for (int i = 0; i < v.size(); ++i)
       v.x[i] = component(gen), v.y[i] = component(gen), v.z[i] = component(gen);
-    EXPECT_LT(ks_distance(speeds_of(v), 1), ks_critical_1_percent(4000));
+    const std::vector<double> speeds = speeds_of(v);
+    const double distance = ks_distance(speeds, 1);
+    EXPECT_LT(distance, ks_critical_1_percent(4000));
+    // The histogram of the same speeds, summed up to any bin's end, is off its
+    // expectation by no more than the distance, the largest over all speeds.
+    const SpeedHistogram histogram = speed_histogram(speeds, 1, 64, 0.25);
+    ASSERT_EQ(histogram.counts.size(), 64u);
+    ASSERT_EQ(histogram.expected.size(), 64u);
+    double counted = 0, expected = 0;
+    for (std::size_t b = 0; b < 64; ++b) {
+      counted += histogram.counts[b];
+      expected += histogram.expected[b];
+      EXPECT_LE(std::abs(counted - expected), 4000 * distance + 1e-6);
+    }
+    EXPECT_EQ(counted, 4000);
+    EXPECT_NEAR(expected, 4000, 1e-6);
   }
   // Components uniform over [0, 1], the program's start, are far from it.
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -165,6 +180,27 @@
     distance = std::max({distance, F - i / count, (i + 1) / count - F});
   }
   EXPECT_EQ(ks_distance(speeds, 1), distance);
+}
+
+// The speed histogram worked by hand: a speed on an edge belongs to the bin
+// above it, and one at or past the last bin's end to none.
+TEST(HardSphereTheory, SpeedHistogramBinsAreHalfOpen) {
+  const double kT_over_m = 2.5;
+  std::vector<double> speeds = {0, 0.25, 0.5, 0.5, 1.25, 1.75};
+  const SpeedHistogram histogram = speed_histogram(speeds, kT_over_m, 4, 0.5);
+  const std::vector<double> counts = {2, 2, 1, 1};
+  EXPECT_EQ(histogram.bin_width, 0.5);
+  EXPECT_EQ(histogram.counts, counts);
+  ASSERT_EQ(histogram.expected.size(), 4u);
+  for (std::size_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE("bin " + std::to_string(b));
+    const double share = maxwell_boltzmann_cdf((b + 1) * 0.5, kT_over_m) -
+                         maxwell_boltzmann_cdf(b * 0.5, kT_over_m);
+    EXPECT_NEAR(histogram.expected[b], 6 * share, 1e-9);
+  }
+  speeds.push_back(2);  // the last bin's end
+  speeds.push_back(7.5);
+  EXPECT_EQ(speed_histogram(speeds, kT_over_m, 4, 0.5).counts, counts);
 }
 
 // A cube of free width `width` diameters (unit diameter) holding spheres at a
